At connect, Components() brings the stored configurations in step with the server's component lists, working from one copy of the store taken at the start. Tasks may change the store while it runs, and then it can put an older value over a newer one or delete a configuration that was just set. It should leave alone a configuration whose stored value or options have changed since that copy when its turn comes. A component listed twice with the same value should not be applied again once it is in step. Deletions should stop once the edge configuration in use is closed.

Components() begins by copying the monitor's configurations into `stored`, a map by type and key, and then walks over the module servers. For each module it asks for the component list, fetches and processes the task of every component whose stored value differs, and finally deletes whatever the list did not name. Every decision in that walk rests on the copy made at the very beginning. Nothing in the loop looks at the store again.

That would be fine if nothing else wrote to the store meanwhile, but that does not hold. Components() runs from the connect handler, and the Ditto client holds messages back for it for 60 seconds by default, after which they are handed on and polls start on tasks of their own. A poll may then process tasks of the very module that is being brought in step. One slow artifact among the components is probably enough to pass that limit.

Take module "env" with the key MODE stored as "a", and a component list that gives MODE as "b" with action 5, behind another component that takes long. While that one is processed, a poll sets MODE to "c". When the loop reaches MODE, it compares the copied "a" with "b", finds them different, calls GetTaskInfo(5) and processes the result. The store ends at "b", although "c" came later.

The deletion loop has the same fault in a harsher form. Say a key OLD is stored as "1" and the list does not name it, so it stays in `group`. If a poll sets OLD to "2" before the deletion loop runs, the loop still passes the copied record to remove(). The record is probably found by key and type alone, so the fresh "2" is what gets undone.

The rule I want is simple: a step of the resynchronisation may act on a configuration only while the store still holds what the copy says. If the record has changed, appeared or vanished since then, a task has dealt with it in the meantime, and that task is the better authority. Under this rule MODE stays at "c" and OLD stays at "2", and the loop goes on to the next item with an INFO line for each.

The obvious alternative is to take the copy anew for each module, just before its list is requested. I decide against it. A poll may have stored a configuration without having sent its feedback yet, and the server probably does not list the component until it has that feedback. A copy taken at that moment would contain the new record while the list lacks it, and the deletion loop would remove it. With the early copy, the same record counts as changed since the start and is left alone.

Holding the feature mutex across the whole walk is the other option, and it is worse. Process ends in edit or remove, and both take that mutex themselves, so the walk would lock against itself. Even without that, every other module's task would wait for the slowest request. Checking right before acting costs only another copy of the list for each check of an item that is out of step. Items in step are recognised from the first copy and cost nothing more.

I put the copy and its questions into a small local class, StoredSnapshot. Find gives the record as copied, Stands compares it with the store, Retake renews one record, and Unlisted gives the records of a type that no component names. Stands compares Value and also Options. A file configuration can get a new artifact under the same name and directory, and then only its options differ. Comparing Value alone would call such a record unchanged.

The resynchronisation changes the store itself, so its own work must not look like somebody else's. This matters when a list names one component twice. With MODE listed as "b" and then as "d", the present code processes both and ends at "d". If I did not renew the record after Process, the second entry would be taken for a foreign change and the store would stay at "b". Retake after Process keeps the outcome at "d".

Duplicates also show a smaller fault. The present lookup erases the record from `group` as soon as it is found. If MODE is stored as "a" and listed twice as "a", the first entry is in step and the second finds nothing, so the log says it is not in the db and its task is processed again. I keep the record in the snapshot and collect the names seen in `listed` instead. Both entries are then in step, and the deletion step works on the names that are missing from `listed`.

For a component that is out of step I check twice, before GetTaskInfo and again after it. The first check saves a pointless request and a misleading "create it" line. The second covers the time the request itself takes. A window remains inside Process, where a file's artifact is probably fetched before the store is written, because the check cannot reach into that step. Closing it would mean passing the expected record down to the write, which goes beyond this function.

Two changes with an identical outcome cannot be told apart either: if a task sets OLD to "1" again with the same options, the record still stands and is deleted. The store keeps nothing in the fields I compare that would distinguish the two. I accept that.

The deletion loop also lacks the Ended test that the component loop has. When a new edge configuration arrives during the walk, the present code goes on deleting records according to the list of the configuration that was just closed. I test Ended before each deletion and return, as the component loop does. What is left over is for the resynchronisation after the next connect to settle against its own lists. Without an interruption the set of deletions and their order by key stay as they are, since the snapshot uses the same kind of nested map.

Tests can pin this down without real timing, since Process is public: a fake server can call it while it answers GetTaskInfo. One case sets a later component to a third value during the request for an earlier one and expects that value to survive with no second apply. Another sets an unlisted key during such a request and expects it to remain. A third lists one stored component twice and expects no task request at all, and a fourth closes the feature during the walk and expects no deletion afterwards. The plain cases, one missing component and one unlisted record, should behave as they do now.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "configagent/internal/zavo/paths.h"
 #include "platform/base/fs.h"
@@ -28,6 +31,65 @@
   return fmt::format("{{ActionId:{} Confirmation:{} Data:{}}}", t.ActionId, t.Confirmation,
                      ditto::EncodeJson(chunk).value_or(""));
 }
+
+// The stored configurations as a resynchronisation found them when it began, by type and key. The tasks
+// of polls may change the store while it goes on, so it asks Stands before it acts on a record.
+class StoredSnapshot {
+ public:
+  // The monitor must outlive the snapshot.
+  explicit StoredSnapshot(const Monitor& monitor) : monitor_(monitor) {
+    for (auto& c : monitor_.Configs()) records_[c.Type][c.Key] = c;
+  }
+
+  // The record of the snapshot; null when it has none.
+  [[nodiscard]] const ZavoConfig* Find(const std::string& type, const std::string& key) const {
+    const auto group = records_.find(type);
+    if (group == records_.end()) return nullptr;
+    const auto it = group->second.find(key);
+    return it == group->second.end() ? nullptr : &it->second;
+  }
+
+  // True while the store holds what the snapshot has for the key, be it a record or none.
+  [[nodiscard]] bool Stands(const std::string& type, const std::string& key) const {
+    const ZavoConfig* before = Find(type, key);
+    const auto now = Stored(type, key);
+    if (before == nullptr || !now) return before == nullptr && !now;
+    return before->Value == now->Value && before->Options == now->Options;
+  }
+
+  // Takes one record anew, after the resynchronisation itself has worked on it.
+  void Retake(const std::string& type, const std::string& key) {
+    if (auto now = Stored(type, key))
+      records_[type][key] = std::move(*now);
+    else
+      records_[type].erase(key);
+  }
+
+  // The records of the type whose keys are not among the listed ones, in key order.
+  [[nodiscard]] std::vector<ZavoConfig> Unlisted(const std::string& type,
+                                                 const std::set<std::string>& listed) const {
+    std::vector<ZavoConfig> rest;
+    const auto group = records_.find(type);
+    if (group == records_.end()) return rest;
+    for (const auto& [key, c] : group->second) {
+      if (!listed.contains(key)) rest.push_back(c);
+    }
+    return rest;
+  }
+
+ private:
+  // What the store holds for the key now.
+  [[nodiscard]] std::optional<ZavoConfig> Stored(const std::string& type, const std::string& key) const {
+    std::optional<ZavoConfig> found;
+    for (auto& c : monitor_.Configs()) {
+      if (c.Type == type && c.Key == key) found = c;
+    }
+    return found;
+  }
+
+  const Monitor& monitor_;
+  std::map<std::string, std::map<std::string, ZavoConfig>> records_;
+};
 
 // The Ditto client's options with the bound of a message's values.
 ditto::ClientOptions Bounded(ditto::ClientOptions o) {
@@ -265,8 +327,13 @@
 void Zavo::Components() {
   const auto monitor = this->monitor();
   if (monitor == nullptr) return;
-  std::map<std::string, std::map<std::string, ZavoConfig>> stored;
-  for (auto& c : monitor->Configs()) stored[c.Type][c.Key] = c;
+  StoredSnapshot snapshot(*monitor);
+  // False for a configuration that a poll's task has changed since the snapshot: it is left as it is.
+  auto stands = [&](const std::string& type, const std::string& name) {
+    if (snapshot.Stands(type, name)) return true;
+    logger()->Infof("config '{}' of module '{}' changed during the resynchronisation, leave it", name, type);
+    return false;
+  };
   const Modules modules = Servers();
   const ModuleServers& servers = modules.servers;
   for (const auto& [key, server] : servers) {
@@ -276,25 +343,29 @@
       logger()->Errorf("could not get components: {}", list.error().message());
       continue;
     }
-    auto& group = stored[key];
+    std::set<std::string> listed;
     for (const ddi::ComponentInfo& comp : *list) {
-      bool in_step = false;
-      if (auto it = group.find(comp.name); it != group.end()) {
-        in_step = it->second.Value == comp.value;
-        group.erase(it);
-      }
-      if (in_step) continue;
+      listed.insert(comp.name);
+      const ZavoConfig* record = snapshot.Find(key, comp.name);
+      if (record != nullptr && record->Value == comp.value) continue;
       if (Ended(modules)) return;
+      if (!stands(key, comp.name)) continue;
       logger()->Infof("component '{}' not found in db, create it", comp.name);
       auto task = server->GetTaskInfo(comp.actionId);
       if (!task) {
         logger()->Errorf("could not GetTaskInfo: {}", task.error().message());
         continue;
       }
+      // Asked again: the request for the task may have taken long.
+      if (!stands(key, comp.name)) continue;
       Process(*task, key, servers);
-    }
-    for (const auto& [k, c] : group) {
-      logger()->Infof("config '{}' not found in components, delete it", k);
+      snapshot.Retake(key, comp.name);
+    }
+    for (const ZavoConfig& c : snapshot.Unlisted(key, listed)) {
+      // The list of a closed configuration is no ground to delete anything.
+      if (Ended(modules)) return;
+      if (!stands(key, c.Key)) continue;
+      logger()->Infof("config '{}' not found in components, delete it", c.Key);
       if (auto st = remove(c); !st) logger()->Errorf("could not delete config: {}", st.error().message());
     }
   }
